A catalog item's tabular section gives scripts only Количество, access by index and iteration. To find a row, total a column or get the rows as a value table, a script has to write its own loop. Give the section the usual methods under both names: Получить/Get, Найти/Find, НайтиСтроки/FindRows, Итог/Total, ВыгрузитьКолонку/UnloadColumn and Выгрузить/Unload. НомерСтроки should work as a column name too, but Найти without a column list should search attributes only. Итог of a column that is not numeric gives Undefined. An unknown column is an error naming it. Existing access must stay as it is.

TabularSectionObject is what a script gets when it reads a tabular section from a catalog reference. Its class describes one method, Количество, and beyond that the object supports only indexing and iteration. A script that wants the total of a column, the first row for a given product or a value table to sort has to write the loop itself. The data is already in memory at that point, because readTabularSection reads the whole section with one query, so the gap lies in what the object offers and not in what it holds.

The cause is partly structural. The table stores its rows as plain Value objects and knows nothing about the section they come from. It cannot tell which columns exist, what their types are, or what an empty section would look like as a value table. Each TabularSectionRow does know its TabularSection, but an empty table has no row to ask. So the table itself has to receive the description of the section.

Once the table holds a reference to that description, lifetime matters. The description belongs to the infobase's configuration, and a row keeps the infobase alive through its own shared pointer. An empty table has no rows, so nothing in it would protect the reference it now carries. I therefore give the table the infobase pointer as well, which it holds purely for ownership.

The six methods need one common notion of a column. The query already provides it: readTabularSection selects _line first and the attributes after it, so attribute i is in column i + 1. I reuse that numbering, with 0 for the line number, and give the row a column method that answers by number. getDynamic then goes through the same method, so the pairing of stored values with attribute types exists in one place. Conversion still happens only when a value is asked for, so a total over one column does not convert the others.

I could have had the methods call getDynamic on each row with a folded name. That folds the attribute names again for every row, and it does not cover НомерСтроки, which is a class property and not a dynamic one. Resolving a name to a number once, before the loop over the rows, avoids both problems. It also means a misspelled column raises an error even when the section is empty, which a lookup made row by row would miss.

Another option is to convert the section to a ValueTableObject at once and let scripts use that object's methods. That would change what the field returns: the row class, its Ссылка property and the type name ТабличнаяЧасть would all be lost to scripts that rely on them today. It would also convert every cell on every read. I prefer to keep the lazy table and make the conversion to a value table an explicit request through Выгрузить.

The list of columns is text such as "Товар, Количество". I split it at commas, trim blanks around each name and ignore a repeated name, because adding the same column to a value table twice is probably an error there. An omitted or entirely blank list means the method's default. A stray comma leaves an empty name, and that ends in the same "Поле объекта не обнаружено" error as any other unknown name, with the name in brackets. An argument that is not a string is a bad argument.

The default differs between two of the methods on purpose. Выгрузить without a list takes every column, with НомерСтроки first, since the purpose is a full copy. Найти without a list searches the attributes only. Take a section with the attributes Товар and Количество and three rows whose quantities are 5, 7 and 2. Найти(2) should give the third row, which holds the quantity 2. If the line number took part, the second row would win simply for being the second. A script that does want the line number can name НомерСтроки or LineNumber.

For the same three rows, a script today has to start a variable at zero and add 5, 7 and 2 in a loop. With the new method, Итог("Количество") gives 14, and ВыгрузитьКолонку("Количество") gives an array of 5, 7 and 2 in line order. Итог("Товар") gives Undefined, because the decision rests on the attribute's declared type and not on the values found. That also makes an empty section predictable: a numeric column without rows totals 0 and never Undefined. Within a numeric column, a stored value that does not convert to a number is skipped.

НайтиСтроки takes a structure whose keys are column names, and a row matches when every key's column equals that key's value. A structure without keys therefore matches all rows. Comparison goes through valuesEqual, the same function that the language's map keys use, so two references to one catalog item count as equal although they are different objects. Найти uses it as well, and returns Undefined when no row matches.

Выгрузить accepts the same structure as a filter, or an array of rows. The array form needs a check, because a script can put anything into an array. I accept a row only if it refers to the same TabularSection as the table. I do not insist that the row came from this very table: reading the field again runs the query again and gives new row objects, so a script that writes the section's name twice in one expression would otherwise be refused for no good reason. A row of another section, or an item that is not a row, is a bad argument.

Existing behaviour has to survive the change of storage. The rows become typed pointers instead of Value objects, so the indexer and the iterator wrap them on the way out. The wrapped value points at the same row object every time, so identity between Получить(0), [0] and the first step of a loop holds. The bounds check and its message stay as they are, and Получить simply calls the indexer, so the two cannot drift apart.

Two comments need attention with this. The row's constructor explains its ordering rule by naming getDynamic, but the pairing now happens in column. The remark in catalogField advises keeping the table in a variable when looping by index. The same advice now applies to a script that calls several of these methods in turn, since each read of the field still costs one query.

Tests should use a section with a reference column and a numeric one, plus an item without rows. They should pin the quantity example for Найти with and without НомерСтроки in the list, a reference search that matches by item, and a filter with two keys. For Итог they should cover 14, 0 for the empty section and Undefined for the reference column. For Выгрузить I want the column order, a chosen subset, both forms of row selection and the refusal of a foreign row. An unknown column name should be tried on the empty section too, because that is where a lazier lookup would stay silent.

@@ -3,11 +3,14 @@
  * that belong to each configured object. Infobase::reference turns a bare id into a value,
  * choosing the class by the type code inside the id and the dialect in force. A catalog reference
  * reads its row from the database when a field is first needed and keeps it, and catalogField then
- * answers for standard fields, attributes and tabular sections. The classes sit in ScriptTypes, in
+ * answers for standard fields, attributes and tabular sections. A tabular section comes as a table
+ * of rows that a script can index, search, total and unload. The classes sit in ScriptTypes, in
  * lists that run parallel to the configuration's own, and are made once for each infobase on first
  * use.
  */
 #include "platform/infobase/objects/references.h"
+
+#include <algorithm>
 
 #include "bsl/stdlib/args.h"
 #include "bsl/stdlib/collections.h"
@@ -31,10 +34,78 @@
     return *c;
 }
 
+// Columns of a tabular section are numbered as readTabularSection selects them: 0 is the line
+// number and i + 1 is attribute i.
+constexpr size_t kLineColumn = 0;
+
+Str columnName(const TabularSection& ts, size_t column) {
+    return column == kLineColumn ? u("НомерСтроки") : ts.attributes[column - 1].name;
+}
+
+// The line number counts as numeric. A composite type holds references only, so the first type
+// decides for an attribute.
+bool isNumberColumn(const TabularSection& ts, size_t column) {
+    if (column == kLineColumn) return true;
+    const std::vector<FieldType>& types = ts.attributes[column - 1].type.types;
+    return !types.empty() && types.front().kind == FieldType::Kind::Number;
+}
+
+// Takes the name as the script wrote it, so that the error can show it that way. The line number
+// is tried first, as it is when a script reads the field of a row.
+size_t columnByName(const TabularSection& ts, const Str& written) {
+    static const Str lineRu = foldName(u("НомерСтроки"));
+    static const Str lineEn = foldName(u("LineNumber"));
+    const Str folded = foldName(written);
+    if (folded == lineRu || folded == lineEn) return kLineColumn;
+    for (size_t i = 0; i < ts.attributes.size(); ++i)
+        if (foldName(ts.attributes[i].name) == folded) return i + 1;
+    raise(u("Поле объекта не обнаружено (") + written + U")");
+}
+
+// All columns from the given one on.
+std::vector<size_t> columnsFrom(const TabularSection& ts, size_t first) {
+    std::vector<size_t> columns;
+    for (size_t i = first; i <= ts.attributes.size(); ++i)
+        columns.push_back(i);
+    return columns;
+}
+
+// The columns an argument lists, as in "Товар, Количество": in the order written, a repeated name
+// once. An omitted or blank list gives an empty result, and the caller decides what that means.
+std::vector<size_t> columnsArg(const TabularSection& ts, Args a, size_t arg) {
+    std::vector<size_t> columns;
+    if (!given(a, arg)) return columns;
+    if (!a[arg].isString()) badArgument(arg);
+    const Str& list = a[arg].asString();
+    if (std::all_of(list.begin(), list.end(), [](char32_t ch) { return isBlank(ch); }))
+        return columns;
+    // start reaches list.size() after a trailing comma, and the empty name there is an error.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(U',', start), list.size());
+        size_t first = start, last = end;
+        while (first < last && isBlank(list[first]))
+            ++first;
+        while (last > first && isBlank(list[last - 1]))
+            --last;
+        size_t column = columnByName(ts, list.substr(first, last - first));
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The one column an argument names.
+size_t columnArg(const TabularSection& ts, Args a, size_t arg) {
+    std::vector<size_t> columns = columnsArg(ts, a, arg);
+    if (columns.size() != 1) badArgument(arg);
+    return columns.front();
+}
+
 // Rows of an item's tabular section: read when the script asks for them.
 class TabularSectionRow : public Object {
 public:
-    // values must have one entry for each attribute of ts, in the same order, because getDynamic
+    // values must have one entry for each attribute of ts, in the same order, because column()
     // pairs them by position.
     TabularSectionRow(const TabularSection& ts, std::shared_ptr<Infobase> ib, Value owner,
                       int64_t line, std::vector<SqlValue> values)
@@ -54,12 +125,17 @@
         return c;
     }
     const ClassInfo& classInfo() const override { return cls(); }
-    // The stored value is converted when a script reads it, not when the row is loaded, so columns
-    // nobody reads cost no conversion.
+    const TabularSection& section() const { return ts_; }
+    // A field by its column number. The stored value is converted when it is asked for, not when
+    // the row is loaded, so columns nobody reads cost no conversion.
+    Value column(size_t i) const {
+        if (i == kLineColumn) return num(line_);
+        return fromSql(*ib_, values_[i - 1], ts_.attributes[i - 1].type);
+    }
     bool getDynamic(const Str& folded, Value& out) override {
         for (size_t i = 0; i < ts_.attributes.size(); ++i)
             if (foldName(ts_.attributes[i].name) == folded) {
-                out = fromSql(*ib_, values_[i], ts_.attributes[i].type);
+                out = column(i + 1);
                 return true;
             }
         return false;
@@ -88,13 +164,29 @@
 // so a script that wants fresh rows has to read the field again.
 class TabularSectionObject : public Object {
 public:
+    using Rows = std::vector<std::shared_ptr<TabularSectionRow>>;
+
+    TabularSectionObject(const TabularSection& ts, std::shared_ptr<Infobase> ib)
+        : ts_(ts), ib_(std::move(ib)) {}
     static const ClassInfo& cls() {
         static ClassInfo c("ТабличнаяЧасть", "TabularSection");
         static bool described = [] {
-            c.function<TabularSectionObject>("Количество", "Count", 0, 0,
-                                             [](TabularSectionObject& t, Interpreter&, Args) {
-                                                 return num(int64_t(t.rows.size()));
-                                             });
+            using T = TabularSectionObject;
+            c.function<T>("Количество", "Count", 0, 0, [](T& t, Interpreter&, Args) {
+                return num(int64_t(t.rows.size()));
+            });
+            c.function<T>("Получить", "Get", 1, 1,
+                          [](T& t, Interpreter&, Args a) { return t.getIndexed(a[0]); });
+            c.function<T>("Найти", "Find", 1, 2,
+                          [](T& t, Interpreter&, Args a) { return t.find(a); });
+            c.function<T>("НайтиСтроки", "FindRows", 1, 1,
+                          [](T& t, Interpreter&, Args a) { return t.findRows(a); });
+            c.function<T>("Итог", "Total", 1, 1,
+                          [](T& t, Interpreter&, Args a) { return t.total(a); });
+            c.function<T>("ВыгрузитьКолонку", "UnloadColumn", 1, 1,
+                          [](T& t, Interpreter&, Args a) { return t.unloadColumn(a); });
+            c.function<T>("Выгрузить", "Unload", 0, 2,
+                          [](T& t, Interpreter&, Args a) { return t.unload(a); });
             return true;
         }();
         (void)described;
@@ -108,24 +200,117 @@
         auto i = key.asNumber().truncate().toInt64();
         if (!i || *i < 0 || size_t(*i) >= rows.size())
             raise("Индекс находится за границами диапазона");
-        return rows[size_t(*i)];
+        return Value::object(rows[size_t(*i)]);
     }
     std::unique_ptr<Iterator> iterate() override {
         return makeIterator(std::static_pointer_cast<TabularSectionObject>(shared_from_this()),
                             [](TabularSectionObject& t, size_t i, Value& out) {
                                 if (i >= t.rows.size()) return false;
-                                out = t.rows[i];
+                                out = Value::object(t.rows[i]);
                                 return true;
                             });
     }
     bool isFilled() const override { return !rows.empty(); }
-    std::vector<Value> rows;
+    Rows rows;
+
+private:
+    // Найти(Значение, Колонки): the first row with the value in one of the columns, or Undefined.
+    Value find(Args a) const {
+        std::vector<size_t> columns = columnsArg(ts_, a, 1);
+        // Without a list the line number stays out of the search: a script that looks for the
+        // quantity 2 does not want the second row.
+        if (columns.empty()) columns = columnsFrom(ts_, kLineColumn + 1);
+        for (const auto& row : rows)
+            for (size_t column : columns)
+                if (valuesEqual(row->column(column), a[0])) return Value::object(row);
+        return Value();
+    }
+    // НайтиСтроки(Отбор): an array of the rows themselves, not of copies.
+    Value findRows(Args a) const {
+        std::vector<Value> items;
+        for (const auto& row : matching(objectArg<StructureObject>(a, 0)))
+            items.push_back(Value::object(row));
+        return makeArray(std::move(items));
+    }
+    // Итог(Колонка): the declared type decides, so a numeric column without rows gives 0 and any
+    // other column gives Undefined whatever it holds.
+    Value total(Args a) const {
+        size_t column = columnArg(ts_, a, 0);
+        if (!isNumberColumn(ts_, column)) return Value();
+        Decimal sum;
+        for (const auto& row : rows) {
+            Value v = row->column(column);
+            if (v.isNumber()) sum = sum + v.asNumber();
+        }
+        return Value::number(sum);
+    }
+    // ВыгрузитьКолонку(Колонка): an array with one value for each row.
+    Value unloadColumn(Args a) const {
+        size_t column = columnArg(ts_, a, 0);
+        std::vector<Value> items;
+        for (const auto& row : rows)
+            items.push_back(row->column(column));
+        return makeArray(std::move(items));
+    }
+    // Выгрузить(Строки, Колонки): a value table of its own, which the script may change freely.
+    Value unload(Args a) const {
+        std::vector<size_t> columns = columnsArg(ts_, a, 1);
+        if (columns.empty()) columns = columnsFrom(ts_, kLineColumn);
+        auto table = std::make_shared<ValueTableObject>();
+        for (size_t column : columns)
+            table->addColumn(columnName(ts_, column), table->columns.size());
+        for (const auto& row : rowsArg(a, 0)) {
+            std::vector<Value> values;
+            for (size_t column : columns)
+                values.push_back(row->column(column));
+            table->insertRow(table->rows.size())->values = std::move(values);
+        }
+        return Value::object(table);
+    }
+
+    // The rows where the column of every key equals the key's value; a structure without keys
+    // matches all rows. Names are resolved before the loop, so a wrong one is an error even when
+    // there are no rows.
+    Rows matching(const StructureObject& filter) const {
+        std::vector<size_t> columns;
+        for (const Str& key : filter.keys)
+            columns.push_back(columnByName(ts_, key));
+        Rows found;
+        for (const auto& row : rows) {
+            bool matches = true;
+            for (size_t i = 0; i < columns.size() && matches; ++i)
+                matches = valuesEqual(row->column(columns[i]), filter.values[i]);
+            if (matches) found.push_back(row);
+        }
+        return found;
+    }
+    // The rows an argument picks: a structure filters, an array lists them, and an omitted
+    // argument means all. Listed rows may come from another read of the same section, because each
+    // read of the field makes new row objects.
+    Rows rowsArg(Args a, size_t arg) const {
+        if (!given(a, arg)) return rows;
+        if (a[arg].isObject())
+            if (auto* filter = dynamic_cast<const StructureObject*>(a[arg].asObject().get()))
+                return matching(*filter);
+        Rows picked;
+        for (const Value& item : arrayItems(a[arg])) {
+            std::shared_ptr<TabularSectionRow> row;
+            if (item.isObject()) row = std::dynamic_pointer_cast<TabularSectionRow>(item.asObject());
+            if (!row || &row->section() != &ts_) badArgument(arg);
+            picked.push_back(std::move(row));
+        }
+        return picked;
+    }
+
+    const TabularSection& ts_;
+    // Keeps the configuration that ts_ belongs to alive: an empty table has no row to do it.
+    std::shared_ptr<Infobase> ib_;
 };
 
 // Reads the whole section with one query, in line order. An item without rows gives an empty
 // table, not Undefined.
 Value readTabularSection(const Reference& ref, const TabularSection& ts) {
-    auto table = std::make_shared<TabularSectionObject>();
+    auto table = std::make_shared<TabularSectionObject>(ts, ref.infobasePtr());
     // The line number comes first, so attribute i is in column i + 1. Two attributes stored in
     // columns a and b make "SELECT _line, a, b".
     std::string sql = "SELECT _line";
@@ -144,8 +329,8 @@
         for (size_t i = 0; i < ts.attributes.size(); ++i)
             values.push_back(st->column(int(i) + 1));
         // std::get throws unless _line holds an integer, so the column must never be null or text.
-        table->rows.push_back(Value::object(std::make_shared<TabularSectionRow>(
-            ts, ref.infobasePtr(), owner, std::get<int64_t>(st->column(0)), std::move(values))));
+        table->rows.push_back(std::make_shared<TabularSectionRow>(
+            ts, ref.infobasePtr(), owner, std::get<int64_t>(st->column(0)), std::move(values)));
     }
     return Value::object(table);
 }
@@ -407,8 +592,8 @@
         for (const TabularSection& ts : c->tabularSections)
             if (foldName(ts.name) == folded) {
                 // The section is not kept with the row: each read of the field runs its query
-                // again and gives a new table. A script that loops over rows by index should hold
-                // the table in a variable.
+                // again and gives a new table. A script that loops over rows by index, or calls
+                // several of the table's methods, should hold the table in a variable.
                 out = readTabularSection(ref, ts);
                 return true;
             }
